The fake log store can only answer each kind of request with one status for its whole life, or, with `--silent`, not answer at all. A test therefore cannot play a store that fails for a while and recovers, or one that is merely slow, without restarting it. Let the index check, the creation and the ingest each take `--<kind>-status-times N`, which limits the configured status to the first N requests, and `--<kind>-delay MS`, which holds answers back while other connections are still served. Refuse a count given without its status. Runs with today's options must behave as before.

The settings today hold one fixed status per kind of request: `index_status` is optional, while `create_status` and `ingest_status` are plain numbers that default to 200. `Store::answer` reads them afresh for each request, so whatever is given on the command line applies from the first request to the last. The only change over time is `created_`, which turns the index check from 404 to 200 after a creation with a 2xx status.

That leaves out the cases where a log client is most interesting to test. With `--ingest-status 503` every ingest fails for as long as the process lives. To see whether a client delivers its records once the store is healthy again, a test has to stop the process and start another one on the same port, which also makes the client see refused connections. Slowness has the same gap: the choice is an immediate answer or `--silent`, which never answers anything.

I want two additions for each of the three kinds: a count that limits how long the configured status lasts, and a delay in milliseconds. Since the kinds then have the same three settings, I group them in one struct, `Conduct`, and give `Settings` one each for index, creation and ingest. The status becomes optional everywhere, and the usual status is supplied where the answer is made: 200 for creation and ingest, and 200 or 404 for the index depending on `created_`. The results without the new options are therefore the same as now.

The count needs state, and `Settings` is passed around as const, so the state belongs beside `created_` in `Store`. A small class, `Endpoint`, holds a reference to its `Conduct` and the number of times still left. Its `next_status` takes the usual status and returns the configured one until the count is used up. I considered a list of statuses such as "503,503,200", but that needs a parser of its own, and a status with a count already describes an outage that ends.

Take `--ingest-status 503` with three ingests. The present code answers 503, 503, 503. With `--ingest-status-times 2` added, the answers become 503, 503, 200, and each later ingest gets 200 as well. A count of 0 means the configured status is never used. For the index check the fallback is the real state, so `--index-status 503 --index-status-times 1` gives 503 first and then 404 until a creation succeeds.

Creation deserves a closer look because its status has a side effect. Today `created_` is set when `create_status / 100 == 2`. The test must use the status actually given to this request, not the configured one. With `--create-status 500 --create-status-times 1`, the first creation answers 500 and leaves the index missing; the second answers 200 and makes it exist. I take the status once into a local variable, because calling `next_status` twice would use up two of the count.

The delay cannot be a sleep in `Store::answer`. One loop serves all connections, so a sleep would hold up the rest too, and ten ingests with a delay of 500 milliseconds would take five seconds instead of overlapping. The answer must be set aside with the moment at which it is due, and the loop must go on. `serve` therefore has to return the `Answer` with its delay instead of the rendered text, and `run` decides when the bytes go out. The error answers that `serve` makes itself carry a delay of zero, so they go out immediately.

For the held answers I use a `std::set` of pairs of due moment and descriptor. Its first element is always the next one due, even when the three kinds have different delays, and an entry can be removed by value when its connection ends early. The connection keeps its own `due` so that this value is known. One timerfd per connection would also work, but it costs an extra descriptor for every held answer and another kind of event to tell apart.

`epoll_wait` is called with a timeout of -1 today. It now gets the time to the first due moment, rounded up to whole milliseconds so that the loop does not wake slightly early and spin. With nothing held the timeout is still -1, and the clock is not read, which keeps the cost for benchmarks where it is. The timeout is an int, while a delay can be larger than an int holds, so I cap a single wait at 60000 milliseconds; waking with nothing due is harmless because the loop just computes the next wait.

As an example, take `--ingest-delay 500` with one ingest arriving at 0 milliseconds, another at 100, and an index check at 200. The first ingest makes the loop wait up to 500 milliseconds, and the second wakes it and is held until 600. The index check is answered at 200, since its own delay is zero. The two ingests are answered no earlier than 500 and 600. At present all three would be answered on arrival.

While an answer is held, its descriptor must not stay registered for `EPOLLIN`. Epoll is level-triggered here, so further bytes or a closed sending side would report the connection again and again. I register it with no events, which still lets epoll report an error or a full hang-up, and in that case the connection is finished at once. A client that only closes its sending side still gets its answer, as it should. One that closes without a reset simply stays until its moment comes, which is at most the configured delay.

Descriptor reuse is the trap in this design. If a held connection ends early and its entry stayed in the set, the next accepted connection could get the same number and be treated as due. `finish` is the one place where connections are removed, so it also removes the held entry. I release due answers after the batch of events is processed, not before it, so that no descriptor is closed while an event for it is still waiting in the batch.

Recording stays where it is, in `Store::answer`, so a request is written to its file when it has arrived and not when its answer leaves. That is the useful order for a test of client timeouts: the record file shows that the store took the data although the client gave up. A retry then appears as a second record. The header comment should state this, because it is not obvious from the option names. A count without a status has no meaning and is most likely a mistyped command line, so `parse` refuses it and the usage text is printed with status 2.

Tests should pin down the sequence of statuses around the count, the index check before and after a creation that fails once, and a held ingest overlapping with an undelayed index check. They should also drop a held connection with a reset and then open a new one, to cover descriptor reuse. For the delay, only a lower bound on the elapsed time is safe to check. The old options need a check too: `--ingest-status` alone must still apply to every ingest.

@@ -2,11 +2,21 @@
 // and records NDJSON ingests to a file.
 //
 //   fake_log_store [--port N] [--port-file FILE] [--record FILE] [--create-record FILE]
-//                  [--index-status CODE] [--create-status CODE] [--ingest-status CODE] [--silent]
+//                  [--index-status CODE] [--index-status-times N] [--index-delay MS]
+//                  [--create-status CODE] [--create-status-times N] [--create-delay MS]
+//                  [--ingest-status CODE] [--ingest-status-times N] [--ingest-delay MS] [--silent]
 //
 // The bound port is printed on standard output (and written to --port-file).
 // Without --index-status the index reads as missing (404) until a creation succeeded.
-// --silent accepts connections and never answers.
+// The index check, the creation and the ingest are each shaped by three options:
+//   -status CODE     answers CODE in place of the usual status;
+//   -status-times N  does so for the first N requests of that kind only, as a store
+//                    that recovers would (refused without -status);
+//   -delay MS        holds every answer of that kind back for MS milliseconds, while
+//                    other connections are served.
+// A request is recorded, and a creation takes effect, when it has arrived, not when
+// its delayed answer goes out. Answers still held back when the program ends are dropped.
+// --silent accepts connections and never answers, whatever the other options say.
 //
 // Every connection carries one request: it is read up to its Content-Length,
 // answered with "Connection: close" and closed. One thread with one event loop
@@ -19,14 +29,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/http_server.h"
@@ -37,14 +51,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How the store answers one kind of request.
+struct Conduct {
+  std::optional<unsigned> status;  // unset: the usual status
+  std::optional<unsigned> times;   // how many requests get `status`; unset: every one
+  unsigned delay_ms = 0;           // how long each answer is held back
+};
+
 struct Settings {
   std::uint16_t port = 0;
   std::string port_file;
   std::string record;
   std::string create_record;
-  std::optional<unsigned> index_status;
-  unsigned create_status = 200;
-  unsigned ingest_status = 200;
+  Conduct index;
+  Conduct create;
+  Conduct ingest;
   bool silent = false;
 };
 
@@ -87,26 +110,52 @@
 struct Answer {
   unsigned status;
   std::string_view body;  // JSON, or empty for none
+  std::chrono::milliseconds delay{0};  // how long it is held back
+};
+
+// One kind of request: its conduct, and how often the configured status is
+// still to be given.
+class Endpoint {
+ public:
+  explicit Endpoint(const Conduct& conduct) : conduct_(conduct), left_(conduct.times) {}
+
+  // The status of the next answer: the configured one while it lasts, else
+  // `usual`. Each call counts as one request.
+  unsigned next_status(unsigned usual) {
+    if (!conduct_.status) return usual;
+    if (left_) {
+      if (*left_ == 0) return usual;
+      --*left_;
+    }
+    return *conduct_.status;
+  }
+
+  std::chrono::milliseconds delay() const { return std::chrono::milliseconds{conduct_.delay_ms}; }
+
+ private:
+  const Conduct& conduct_;
+  std::optional<unsigned> left_;  // unset: without end
 };
 
 class Store {
  public:
-  explicit Store(const Settings& s) : s_(s) {}
+  explicit Store(const Settings& s) : s_(s), index_(s.index), create_(s.create), ingest_(s.ingest) {}
 
   Answer answer(std::string_view method, std::string_view path, const std::string& body) {
     if (method == "GET" && path == "/api/v1/indexes/orvane") {
-      unsigned status = s_.index_status.value_or(created_ ? 200 : 404);
-      if (status == 200) return {200, R"({"index_config":{"index_id":"orvane"}})"};
-      return {status, R"({"message":"could not find index `orvane`"})"};
+      unsigned status = index_.next_status(created_ ? 200 : 404);
+      if (status == 200) return {200, R"({"index_config":{"index_id":"orvane"}})", index_.delay()};
+      return {status, R"({"message":"could not find index `orvane`"})", index_.delay()};
     }
     if (method == "POST" && path == "/api/v1/indexes") {
       append(s_.create_record, body);
-      if (s_.create_status / 100 == 2) created_ = true;
-      return {s_.create_status, R"({"index_id":"orvane"})"};
+      unsigned status = create_.next_status(200);
+      if (status / 100 == 2) created_ = true;
+      return {status, R"({"index_id":"orvane"})", create_.delay()};
     }
     if (method == "POST" && path == "/api/v1/orvane/ingest") {
       append(s_.record, body);
-      return {s_.ingest_status, R"({"num_docs_for_processing":1})"};
+      return {ingest_.next_status(200), R"({"num_docs_for_processing":1})", ingest_.delay()};
     }
     return {404, {}};
   }
@@ -114,6 +163,9 @@
  private:
   const Settings& s_;
   bool created_ = false;
+  Endpoint index_;
+  Endpoint create_;
+  Endpoint ingest_;
 };
 
 struct Connection {
@@ -122,6 +174,7 @@
   std::size_t sent = 0;
   std::size_t header_end = 0;   // after the blank line; 0 while not yet seen
   std::size_t body_length = 0;
+  std::optional<Clock::time_point> due;  // when `out` may go; set only while it is held back
 };
 
 std::string render(const Answer& a) {
@@ -155,26 +208,41 @@
 }
 
 // The answer once the request is whole; nullopt while more is to come.
-std::optional<std::string> serve(Store& store, Connection& c) {
+std::optional<Answer> serve(Store& store, Connection& c) {
   if (c.header_end == 0) {
     std::size_t blank = c.in.find("\r\n\r\n");
     if (blank == std::string::npos) {
-      if (c.in.size() > HEADER_LIMIT) return render({431, {}});
+      if (c.in.size() > HEADER_LIMIT) return Answer{431, {}};
       return std::nullopt;
     }
     c.header_end = blank + 4;
-    if (!read_head(c)) return render({400, {}});
+    if (!read_head(c)) return Answer{400, {}};
   }
   if (c.in.size() < c.header_end + c.body_length) return std::nullopt;
   std::string_view line(c.in.data(), c.in.find("\r\n"));
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return render({400, {}});
+  if (sp2 == std::string_view::npos) return Answer{400, {}};
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view path = target.substr(0, target.find('?'));
   std::string body = c.in.substr(c.header_end, c.body_length);
-  return render(store.answer(method, path, body));
+  return store.answer(method, path, body);
+}
+
+// The answers held back, the next one due first: the moment each may go, and
+// the descriptor of its connection.
+using Held = std::set<std::pair<Clock::time_point, int>>;
+
+// The timeout for epoll_wait: the milliseconds until the next held answer is
+// due, or -1 (no timeout) when none is held.
+int wait_time(const Held& held) {
+  // epoll_wait takes an int and a delay may exceed it; waking early does no harm.
+  constexpr std::chrono::milliseconds longest{60'000};
+  if (held.empty()) return -1;
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
 }
 
 int run(const Settings& s) {
@@ -208,10 +276,15 @@
 
   Store store(s);
   std::unordered_map<int, Connection> connections;
+  Held held;
   auto finish = [&](int fd) {
     ::epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
-    connections.erase(fd);
+    auto it = connections.find(fd);
+    if (it == connections.end()) return;
+    // The next connection may get the same descriptor: leave no due moment behind.
+    if (it->second.due) held.erase(Held::value_type{*it->second.due, fd});
+    connections.erase(it);
   };
   // Sends what is left of the answer; closes once it is all out.
   auto flush = [&](int fd, Connection& c) {
@@ -228,10 +301,35 @@
     finish(fd);
   };
 
+  // Sends the answer to a whole request, or holds it back when it has a delay.
+  auto reply = [&](int fd, Connection& c, const Answer& answer) {
+    c.out = render(answer);
+    if (answer.delay.count() == 0) {
+      flush(fd, c);
+      return;
+    }
+    c.due = Clock::now() + answer.delay;
+    held.emplace(*c.due, fd);
+    // Nothing to read or write meanwhile; errors and hang-ups are reported regardless.
+    watch(fd, 0, EPOLL_CTL_MOD);
+  };
+  // Sends the held answers whose moment has come.
+  auto release_due = [&] {
+    if (held.empty()) return;
+    const auto now = Clock::now();
+    while (!held.empty() && held.begin()->first <= now) {
+      const int fd = held.begin()->second;
+      held.erase(held.begin());
+      Connection& c = connections.at(fd);
+      c.due.reset();
+      flush(fd, c);
+    }
+  };
+
   std::vector<epoll_event> events(256);
   char chunk[64 * 1024];
   for (;;) {
-    int n = ::epoll_wait(poll, events.data(), static_cast<int>(events.size()), -1);
+    int n = ::epoll_wait(poll, events.data(), static_cast<int>(events.size()), wait_time(held));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::perror("fake_log_store");
@@ -252,6 +350,10 @@
       auto it = connections.find(fd);
       if (it == connections.end()) continue;
       Connection& c = it->second;
+      if (c.due) {  // held back, so this is an error or a hang-up: nobody waits for the answer
+        finish(fd);
+        continue;
+      }
       if (!c.out.empty()) {
         flush(fd, c);
         continue;
@@ -263,11 +365,10 @@
         continue;
       }
       c.in.append(chunk, static_cast<std::size_t>(got));
-      if (auto reply = serve(store, c)) {
-        c.out = std::move(*reply);
-        flush(fd, c);
-      }
-    }
+      if (auto answer = serve(store, c)) reply(fd, c, *answer);
+    }
+    // After the batch: no descriptor is closed while an event for it is still to be handled.
+    release_due();
   }
 }
 
@@ -278,11 +379,21 @@
   options.text("--port-file", s.port_file);
   options.text("--record", s.record);
   options.text("--create-record", s.create_record);
-  options.number("--index-status", s.index_status);
-  options.number("--create-status", s.create_status);
-  options.number("--ingest-status", s.ingest_status);
+  options.number("--index-status", s.index.status);
+  options.number("--index-status-times", s.index.times);
+  options.number("--index-delay", s.index.delay_ms);
+  options.number("--create-status", s.create.status);
+  options.number("--create-status-times", s.create.times);
+  options.number("--create-delay", s.create.delay_ms);
+  options.number("--ingest-status", s.ingest.status);
+  options.number("--ingest-status-times", s.ingest.times);
+  options.number("--ingest-delay", s.ingest.delay_ms);
   options.flag("--silent", s.silent);
   if (!options.parse(argc, argv)) return std::nullopt;
+  // A count limits a configured status; without one it is a mistake.
+  for (const Conduct* conduct : {&s.index, &s.create, &s.ingest}) {
+    if (conduct->times && !conduct->status) return std::nullopt;
+  }
   return s;
 }
 
@@ -292,7 +403,9 @@
   auto settings = parse(argc, argv);
   if (!settings) {
     std::cerr << "usage: fake_log_store [--port N] [--port-file FILE] [--record FILE] [--create-record FILE] "
-                 "[--index-status CODE] [--create-status CODE] [--ingest-status CODE] [--silent]\n";
+                 "[--index-status CODE] [--index-status-times N] [--index-delay MS] "
+                 "[--create-status CODE] [--create-status-times N] [--create-delay MS] "
+                 "[--ingest-status CODE] [--ingest-status-times N] [--ingest-delay MS] [--silent]\n";
     return 2;
   }
   const Settings s = *settings;
